The outline drawing assumes that all triangles are numbered in the same sense of rotation. Where two neighbours of one soil are numbered in opposite senses, their shared edge is drawn as if it were an outer edge or a soil boundary. Such inner edges should disappear as well, so that meshes with mixed numbering give a correct outline. Uniformly numbered meshes and triangles entered twice must keep today's result.

polycheck treats an edge as inner only when two triangles of one soil run through it in opposite directions. Two places enforce this. kantenschluessel keeps the direction in the key, so 2 to 7 and 7 to 2 are different entries in the sorted index. The comparison of a triangle pair then accepts only a[k] == b[m] together with a[k + 1] == b[m - 1]. Neighbours numbered in opposite senses run through their shared edge in the same direction, so they fail on both counts and the edge keeps its flag in both triangles.

Take triangles (1, 2, 3) and (2, 3, 4) with the same soil. Edge 2 of the first runs 2 to 3, and so does edge 1 of the second. Today nothing matches, all six edge flags stay at 1, and the line between nodes 2 and 3 appears inside the soil. With the new comparison, k = 2 and m = 2 match. That clears strich[2][1] and strich[1][2], both counters go from 1 to 2, and four edges remain. The pair (1, 2, 3) and (3, 2, 4) already matches at k = 2 and m = 2 and gives the same flags as before.

I make the key independent of direction by putting the smaller node in the upper half. Both directions then fall into one group of the index, and a lookup finds the neighbour whichever order it passes the nodes in. Keeping directed keys and searching twice per edge would also work, but it doubles the lookups for no gain. Renumbering the triangles to one sense is not an option, because the node array belongs to the caller. The casts through the unsigned 32-bit type stay, since they still protect the other half of the key from a negative number.

The relaxed comparison needs one restriction. If the same triangle is entered twice, for example (1, 2, 3) and (1, 2, 3), every edge runs the same way in both. Without a further condition the two would match at k = 1 and m = 2 and lose that edge, although today they keep all three. So a match in the same direction also requires different third corners: a[(k + 1) % 3 + 1] for the earlier triangle and b[m % 3 + 1] for the later one. Opposite-direction matches keep their present condition unchanged. An edge shared by three triangles can still raise a counter more than once, as it already can today.

The comments on the key, on the function and on filling the index all describe the directed rule, so they have to change too. The plan, smoothed and isoline pictures all draw through polyplot, so they gain the corrected outline without any change in their calls. A test should pin down the flags and counters for the mixed pair, the unchanged flags for the uniform pair, a mixed pair with two different soils that keeps its shared edge, and a repeated triangle that keeps all its edges.

@@ -41,21 +41,24 @@
 namespace {
 
 struct rkante {
-    std::uint64_t schluessel;                  // from node << 32 | to node
+    std::uint64_t schluessel;                  // smaller node << 32 | larger node
     std::int32_t element;
 };
 
 // The casts through the unsigned 32-bit type keep a negative number from spreading its sign bits
-// into the half of the other node. The key keeps the direction: 2 to 7 and 7 to 2 differ.
+// into the half of the other node. The key has no direction: 2 to 7 and 7 to 2 give the same.
 inline std::uint64_t kantenschluessel(std::int32_t von, std::int32_t nach) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(von)) << 32) | static_cast<std::uint32_t>(nach);
+    const std::int32_t klein = std::min(von, nach);
+    const std::int32_t gross = std::max(von, nach);
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(klein)) << 32) | static_cast<std::uint32_t>(gross);
 }
 
 }  // namespace
 
-// A shared edge traversed in opposite directions by two triangles of one
-// soil is inner and not drawn. Every earlier triangle is compared with the
-// later ones in order; the later triangles that share a reversed edge are
+// An edge shared by two triangles of one soil is inner and not drawn,
+// whether or not both are numbered in the same sense of rotation. Every
+// earlier triangle is compared with the later ones in order; the later
+// triangles that share an edge are
 // found through a sorted edge index instead of a scan, which gives the same
 // matches in the same order.
 void tnetz::polycheck() {
@@ -80,9 +83,8 @@
     kanten.reserve(static_cast<std::size_t>(n) * 3);
     for (std::int32_t e = 1; e <= n; ++e) {
         for (int k = 1; k <= 3; ++k) {
-            // k % 3 + 1 is the next corner, 1 to 2 to 3 to 1, so each triangle enters its edges in
-            // its own sense of rotation. Neighbours match only if they are numbered in the same
-            // sense, since only then do they run through the shared edge in opposite directions.
+            // k % 3 + 1 is the next corner, 1 to 2 to 3 to 1. As the key has no direction,
+            // neighbours meet in the index whichever way round each of them is numbered.
             kanten.push_back({kantenschluessel(knoten(e, k), knoten(e, k % 3 + 1)), e});
         }
     }
@@ -134,7 +136,13 @@
                     // With triangle 1 = (1, 2, 3) and triangle 2 = (3, 2, 4), k = 2 and m = 2
                     // match: 2 to 3 here is 3 to 2 there. This clears edge 2 of triangle 1 and
                     // edge 1 of triangle 2, and both counters go from 1 to 2.
-                    if (a[k] == b[m] && a[k + 1] == b[m - 1]) {
+                    const bool gegenlaeufig = a[k] == b[m] && a[k + 1] == b[m - 1];
+                    // Neighbours numbered in opposite senses run through the edge the same way:
+                    // (1, 2, 3) and (2, 3, 4) also match at k = 2 and m = 2. The third corners
+                    // must differ here, or a triangle entered twice would lose an edge to itself.
+                    const bool gleichlaeufig =
+                        a[k] == b[m - 1] && a[k + 1] == b[m] && a[(k + 1) % 3 + 1] != b[m % 3 + 1];
+                    if (gegenlaeufig || gleichlaeufig) {
                         strich[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = 0;
                         strich[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(j)] = 0;
                         ++s4[static_cast<std::size_t>(i)];
